The tests look up a UDP port's holder only for a socket on 127.0.0.1, although the lookup promises to cover IPv6 as well. Check that a process is recognised when its socket is bound to the IPv6 loopback or wildcard address, skipping where IPv6 is unavailable.

The present checks call HolderOfUdpPort with held.port(), a port reserved on 127.0.0.1, and with port 1, which nobody binds. So kProcess, kOther and kNobody are each pinned, but the two answers that find a socket rest on an IPv4 one. The helper is documented to cover any local address, IPv4 or IPv6, and it exists for programs that bind a picked UDP port themselves. Such a program may well bind over IPv6. If the lookup lost its IPv6 half, it would probably answer kNobody for that program, and these checks would still pass.

ReservedLoopbackPort cannot supply the socket, because it only reserves ports on 127.0.0.1. I therefore want a small function that binds a UDP socket to a given sockaddr_in6 with port 0 and reads the chosen port back with getsockname. LocalPort would be shorter, but whether it handles an IPv6 address would have to be checked first. Letting the kernel pick the port and keeping the socket open during the lookup also avoids the race of choosing a free port and binding it later.

The new test covers in6addr_loopback and in6addr_any, since a bound address and the wildcard are the two forms a program is likely to use. Suppose the kernel picks port 40000 on ::1. Today no check asks about such a socket; with the new test, HolderOfUdpPort(::getpid(), 40000) must be kProcess while the socket is open, and the same holds for the port picked on the wildcard address.

Some machines and containers have no IPv6. There socket or bind fails, the function returns -1, and the test skips with a message instead of failing. The cost is that any other bind failure also shows up as a skip, which I accept because a port picked by the kernel leaves few other reasons to fail. The existing IPv4 checks stay as they are.

@@ -9,6 +9,17 @@
 
 namespace qk::testing {
 namespace {
+
+// A UDP socket bound to `a`, which gets the port the kernel picks when it
+// asks for port 0; -1 when it cannot be bound (no IPv6 here, say).
+int BindUdp6(sockaddr_in6& a) {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  socklen_t size = sizeof a;
+  if (::bind(fd, address, size) == 0 && ::getsockname(fd, address, &size) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 TEST(Loopback, ListenerAcceptsAClientAndBytesFlow) {
   LoopbackListener listener;
@@ -110,5 +121,17 @@
   EXPECT_EQ(HolderOfUdpPort(::getpid(), 1), PortHolder::kNobody);
 }
 
+TEST(Loopback, HolderOfAUdpPortIsFoundOverIpv6) {
+  for (const in6_addr& host : {in6addr_loopback, in6addr_any}) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = host;
+    const int fd = BindUdp6(a);
+    if (fd < 0) GTEST_SKIP() << "cannot bind a UDP socket over IPv6";
+    EXPECT_EQ(HolderOfUdpPort(::getpid(), ntohs(a.sin6_port)), PortHolder::kProcess);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace qk::testing
